Several AnimatorMachine tests read only the current state name. During a crossfade that name is still the source state, so a check that the machine stays in Open also passes when it has already begun to fade away. Those stay-put checks should fail if a fade is running.

The tests also leave out what happens when something interrupts a half-finished fade. Please cover Play, IsOpen being taken back, Rebind, a new controller, and switching the object off and on. The closing fade should be checked half way, as a leftover fade would show on screen as a wrong pose.

The fixture reads the machine through Current(), which returns the name from GetCurrentAnimatorStateInfo(0). The comment above it states the catch: during a crossfade it still names the source state and changes only when the fade is over. A comparison with Current() therefore answers a weaker question than the tests mean to ask. It says which state the machine has not finished leaving, not that the machine is staying there.

The trigger test shows the weakness well. After ResetTrigger("Slam") and one step of 0.05 s, it expects Current() to be "Open", meaning that the withdrawn trigger moved nothing. Suppose some fault made the machine start a 0.25 s fade from Open to Closed on that step. The current state would still be Open, so EXPECT_EQ(Current(), "Open") would pass, although IsInTransition(0) would be true and the next state would be Closed.

I want one question that covers all of this: the machine is in this state, IsInTransition(0) is false, and GetNextAnimatorStateInfo(0) has an empty name. The Animator header promises empty info when no crossfade is running, so the last part rests on documented behaviour. In the faulty case above the new check fails and names Closed as the destination, while a machine that really rests in Open passes as before.

I write this as AtRestIn, a fixture member that returns a ::testing::AssertionResult. The obvious alternative is a void helper full of EXPECT calls, but its failures point at the helper's own lines, and the explanatory messages at the call sites would need another route. With an AssertionResult, EXPECT_TRUE reports the line of the test, and text such as "Mode must equal 3 as well" can still be streamed after it.

Changing Current() itself is the other option, for instance by making it return something different during a fade. I reject that because its present meaning is correct and is explained by its comment. Other checks in the fixture's tests probably rely on it as well. A separate, stricter question leaves both meanings available.

The counterpart is FadingBetween, which holds only when a crossfade is running from one named state to another. Asking for both ends matters, because a fade that has the right source but the wrong destination would otherwise go unnoticed. When it does not hold, its message says whether the machine is fading or at rest, and which current and next states it found.

With these two I can sharpen the closing half of the panel test. At present it clears IsOpen, runs 30 frames of 1/60 s and then looks at the end result, so a panel that snapped shut without any fade would pass. Checking half way closes that gap. A step of 0.05 s starts the transition, and a step of 0.125 s takes it through half of its 0.25 s. The blend from 1 to 0 should then stand at 0.5, whereas a snap would already read 0.

I keep to the half-way point for blend values on purpose. At one half a linear blend and a symmetric eased one agree, so the check does not quietly settle the shape of the curve. The frame that starts a condition's transition adds nothing to the fade, which is why the 0.05 s step comes first and is not counted. CrossFade does count from the call, so its own test keeps reaching alpha 2 after two steps of 0.125 s out of 0.5 s.

The interruption cases all need the same starting point, so StepToHalfOpen brings the machine there: one step at rest, one step that starts the opening fade, and one of 0.125 s. It asserts that the machine is fading from Closed to Open and that alpha is 0.5. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without that wrapper a test could go on and claim to have interrupted a fade that never started.

For Play, the header promises a jump at once with no crossfade. I set Level to 0.9 first, because Bright falls back to Open when Level is below 0.5. The machine should rest in Bright before any step, and one step later alpha should be 4, with nothing of Closed or Open mixed in. Ten further frames of 0.05 s make 0.5 s, well beyond the 0.125 s that the old fade still had to run, so a leftover fade would have carried the machine to Open by then.

Taking IsOpen back half way needs more care, because the header does not say whether a running fade can be interrupted by a condition. The fade may finish in Open and then turn round, or it may be abandoned earlier. I do not want to pin either path. What users of the panel need is that it ends up closed, so the test allows 1.5 s, which covers the rest of the opening fade and a whole closing fade, and then expects rest in Closed with alpha 0.

Rebind is documented as restoring the default state and the default parameter values. The test changes Mode to 3 and Level to 0.9 in addition to IsOpen, so each of the three values has something to be restored from. Afterwards Mode should read 2, Level 0 and IsOpen false. The ten frames that follow show that no trace of the fade carries the machine towards Open.

Replacing the controller is the case where a leftover destination would be most harmful, since a state index from the old controller could point at nothing in the new one. The new machine has a single looping state with alpha 3, a value that neither Closed nor Open can produce. I read it after a step and not straight after SetController, because the promise that matters is what the next frame shows. Switching the object off and on is checked straight away, as the existing test does, and again after ten frames.

The zero-length transition from any state to Closed deserves one caution. Right after Slam fires with IsOpen true, the machine is about to reopen, and I do not want to claim on which frame that next fade starts. I therefore apply the stricter check only after the 30 frames that follow, when the reopening fade is long over. All of this concerns the tests alone, and it expects only behaviour that the Animator header and the existing checks already describe.

@@ -68,6 +68,40 @@
     // During a crossfade this still names the source state; it changes when the fade is over.
     std::string Current() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
 
+    // Holds when the machine is in `state` and no crossfade is running. Current() alone also
+    // matches a machine that has already begun to fade out of the state.
+    ::testing::AssertionResult AtRestIn(const std::string& state) const {
+        const std::string next = animator->GetNextAnimatorStateInfo(0).name;
+        if (Current() != state)
+            return ::testing::AssertionFailure()
+                   << "the state is '" << Current() << "', not '" << state << "'";
+        if (animator->IsInTransition(0) || !next.empty())
+            return ::testing::AssertionFailure()
+                   << "'" << state << "' is fading to '" << next << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds while a crossfade from `from` to `to` is running.
+    ::testing::AssertionResult FadingBetween(const std::string& from, const std::string& to) const {
+        const std::string next = animator->GetNextAnimatorStateInfo(0).name;
+        if (animator->IsInTransition(0) && Current() == from && next == to)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (animator->IsInTransition(0) ? "fading" : "at rest") << ", current '"
+               << Current() << "', next '" << next << "'";
+    }
+
+    // Brings a fresh machine half way through the fade from Closed to Open, for the tests that
+    // interrupt it there. 0.125 s of the fade are then left.
+    void StepToHalfOpen() {
+        Runtime::Step(0.05f);
+        animator->SetBool("IsOpen", true);
+        Runtime::Step(0.05f);  // the transition starts
+        Runtime::Step(0.125f);
+        ASSERT_TRUE(FadingBetween("Closed", "Open"));
+        ASSERT_FLOAT_EQ(fader->alpha, 0.5f);
+    }
+
     GameObject* panel;
     Fader* fader;
     Animator* animator;
@@ -100,8 +134,12 @@
     EXPECT_FLOAT_EQ(fader->alpha, 1);
 
     animator->SetBool("IsOpen", false);
+    Runtime::Step(0.05f);  // the way back starts
+    Runtime::Step(0.125f);
+    EXPECT_TRUE(FadingBetween("Open", "Closed"));
+    EXPECT_FLOAT_EQ(fader->alpha, 0.5f) << "half way from 1 to 0";
     Runtime::StepFrames(30, 1.0f / 60);
-    EXPECT_EQ(Current(), "Closed");
+    EXPECT_TRUE(AtRestIn("Closed"));
     EXPECT_FLOAT_EQ(fader->alpha, 0);
 }
 
@@ -116,13 +154,13 @@
     // 1.5 s is ample for the 0.25 s fade back to Open. A trigger still set would throw the machine
     // back to Closed.
     Runtime::StepFrames(30, 0.05f);
-    EXPECT_EQ(Current(), "Open") << "IsOpen reopens; the used trigger did not fire again";
+    EXPECT_TRUE(AtRestIn("Open")) << "IsOpen reopens; the used trigger did not fire again";
 
     animator->SetTrigger("Slam");
     // Withdrawn before a step has seen it, the trigger moves nothing.
     animator->ResetTrigger("Slam");
     Runtime::Step(0.05f);
-    EXPECT_EQ(Current(), "Open");
+    EXPECT_TRUE(AtRestIn("Open"));
 }
 
 TEST_F(AnimatorMachine, NumberConditionsCompareWithThresholds) {
@@ -131,7 +169,7 @@
     animator->SetBool("IsOpen", true);
     animator->SetFloat("Level", 0.9f);
     Runtime::Step(0.05f);
-    EXPECT_EQ(Current(), "Open") << "Mode must equal 3 as well";
+    EXPECT_TRUE(AtRestIn("Open")) << "Mode must equal 3 as well";
     animator->SetInteger("Mode", 3);
     EXPECT_EQ(animator->GetInteger("Mode"), 3);
     Runtime::Step(0.05f);
@@ -195,10 +233,64 @@
     animator->CrossFade("Bright", 0.5f);
     Runtime::StepFrames(2, 0.125f);
     EXPECT_FLOAT_EQ(fader->alpha, 2) << "half way from 0 to 4";
+    EXPECT_TRUE(FadingBetween("Closed", "Bright"));
     // The fade ends on this frame. Level is 0, which meets Bright's way back to Open, so the state
     // is checked before another step is taken.
     Runtime::StepFrames(2, 0.125f);
-    EXPECT_EQ(Current(), "Bright");
+    EXPECT_TRUE(AtRestIn("Bright"));
+}
+
+TEST_F(AnimatorMachine, PlayCutsARunningFadeShort) {
+    ASSERT_NO_FATAL_FAILURE(StepToHalfOpen());
+    // Keeps Bright from falling back to Open.
+    animator->SetFloat("Level", 0.9f);
+    animator->Play("Bright");
+    EXPECT_TRUE(AtRestIn("Bright")) << "the jump needs no step";
+    Runtime::Step(0.05f);
+    EXPECT_FLOAT_EQ(fader->alpha, 4) << "nothing of Closed or Open is mixed in";
+    // 0.5 s is more than the old fade had left; still running, it would end in Open.
+    Runtime::StepFrames(10, 0.05f);
+    EXPECT_TRUE(AtRestIn("Bright"));
+    EXPECT_FLOAT_EQ(fader->alpha, 4);
+}
+
+TEST_F(AnimatorMachine, ABoolTakenBackDuringTheFadeStillCloses) {
+    ASSERT_NO_FATAL_FAILURE(StepToHalfOpen());
+    animator->SetBool("IsOpen", false);
+    // Time for the rest of the opening fade and a whole closing one. Which way the machine takes
+    // in between is left open here; only where it ends counts.
+    Runtime::StepFrames(30, 0.05f);
+    EXPECT_TRUE(AtRestIn("Closed"));
+    EXPECT_FLOAT_EQ(fader->alpha, 0);
+}
+
+TEST_F(AnimatorMachine, RebindDuringTheFadeRestoresTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(StepToHalfOpen());
+    animator->SetInteger("Mode", 3);
+    animator->SetFloat("Level", 0.9f);
+    animator->Rebind();
+    EXPECT_TRUE(AtRestIn("Closed"));
+    EXPECT_FALSE(animator->GetBool("IsOpen"));
+    EXPECT_EQ(animator->GetInteger("Mode"), 2);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Level"), 0);
+    // IsOpen is false again, so nothing leads out of Closed.
+    Runtime::StepFrames(10, 0.05f);
+    EXPECT_TRUE(AtRestIn("Closed"));
+    EXPECT_FLOAT_EQ(fader->alpha, 0);
+}
+
+TEST_F(AnimatorMachine, AnotherControllerDropsTheRunningFade) {
+    ASSERT_NO_FATAL_FAILURE(StepToHalfOpen());
+    // One state only, with an alpha that no blend of Closed and Open can give.
+    auto c = std::make_shared<AnimatorController>("Lamp");
+    c->AddState("Lit", AlphaClip("Shine", 3, WrapMode::Loop));
+    animator->SetController(c);
+    Runtime::Step(0.05f);
+    EXPECT_TRUE(AtRestIn("Lit"));
+    EXPECT_FLOAT_EQ(fader->alpha, 3);
+    Runtime::StepFrames(10, 0.05f);
+    EXPECT_TRUE(AtRestIn("Lit"));
+    EXPECT_FLOAT_EQ(fader->alpha, 3);
 }
 
 TEST_F(AnimatorMachine, BadParameterNamesAndTypesAreLoggedAndIgnored) {
@@ -221,9 +313,20 @@
     panel->SetActive(true);
     // No step lies between SetActive and these reads: the reset is done by the time the call
     // returns.
-    EXPECT_EQ(Current(), "Closed");
+    EXPECT_TRUE(AtRestIn("Closed"));
     EXPECT_FALSE(animator->GetBool("IsOpen"));
     EXPECT_EQ(animator->GetInteger("Mode"), 2) << "parameters go back to their defaults";
+}
+
+TEST_F(AnimatorMachine, SwitchingOffDuringTheFadeLeavesNoFadeBehind) {
+    ASSERT_NO_FATAL_FAILURE(StepToHalfOpen());
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_TRUE(AtRestIn("Closed"));
+    EXPECT_FALSE(animator->GetBool("IsOpen"));
+    Runtime::StepFrames(10, 0.05f);
+    EXPECT_TRUE(AtRestIn("Closed"));
+    EXPECT_FLOAT_EQ(fader->alpha, 0) << "the half-open pose is overwritten";
 }
 
 TEST_F(AnimatorMachine, SceneFilesAndButtonsReachItByName) {
